altScan runs for menu letters when keys are matched, yet it searches strings on each call, which is slowest for bottom-row letters. Make its cost small and the same for every letter, with unchanged letter codes. Space and NUL, which wrongly yield 0x1A today, should give 0.

At present altScan finds a letter by calling std::strchr on up to three keyboard rows and adding the position to that row's entry in firstScan. The cost therefore depends on where the letter sits. For 'm' the function searches "QWERTYUIOP" and "ASDFGHJKL" to the end, then walks "ZXCVBNM" to position 6 and returns 0x2C + 6 = 0x32. The main editor code compares an incoming scan code with altScan(h.letter), probably once per menu name, so a held arrow key probably repeats these searches for every name. Each call is cheap, but the work is avoidable because the answer for a letter never changes.

A constant array indexed by the letter's place in the alphabet replaces the searches with one range check and one load. Having the callers store the codes would also avoid the searches, but it would spread the concern over several files, while the signature of altScan can stay as it is. Reordering the rows would only move the slow case to other letters. The price is 26 literal codes that must be right, so the comment keeps the first code of each keyboard row as a way to check them.

There is one wrong result to settle as well. Clearing bit 0x20 turns both a space and NUL into 0, and strchr then matches the terminator of the first row at position 10, so the function returns 0x10 + 10 = 0x1A, which belongs to no letter. With the index, 0 - 'A' is -65, which fails the range check and gives 0, as digits already do. Labels passed by the menus probably start with letters, so I do not expect a menu to depend on 0x1A. The characters just outside the alphabet, '@' and '[', get the indexes -1 and 26 and still give 0, and so does a negative char.

Once strchr is gone, cstring has no purpose here. I include cstddef in its place, because the rest of the file probably still needs size_t. A test should pin all 26 letters in both cases against the three row starts, including 'd' as 0x20 and 'm' as 0x32, and should expect 0 for space, NUL, '@', '[' and a digit.

@@ -6,7 +6,7 @@
  */
 #include "voxed/menu/menuloop.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/machine/keyboard.h"
 #include "voxed/pointer/pointer.h"
@@ -33,14 +33,14 @@
 }  // namespace
 
 int altScan(char letter) {
-  static const char* const rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  static const int firstScan[] = {0x10, 0x1E, 0x2C};
-  // Scan codes run in keyboard order along each letter row, so the position in the row is added to
-  // the row's first code. Clearing bit 0x20 makes the letter upper case: 'd' is third in its row,
-  // so 0x1E + 2 = 0x20.
-  for (int r = 0; r < 3; ++r)
-    if (const char* p = std::strchr(rows[r], letter & ~0x20)) return firstScan[r] + int(p - rows[r]);
-  return 0;
+  // The codes of A to Z. They run in keyboard order along each letter row, from 0x10 at Q, 0x1E at
+  // A and 0x2C at Z.
+  static const unsigned char scans[26] = {
+      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,   // A..M
+      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};  // N..Z
+  // Clearing bit 0x20 makes the letter upper case; anything but a letter falls outside the table.
+  const int index = (letter & ~0x20) - 'A';
+  return index >= 0 && index < 26 ? scans[index] : 0;
 }
 
 void runMenu(const std::vector<MenuChoice>& choices, MenuArea area,
